The direct-set tests cover a setter's vector unevenly. Particle reach, speed upkeep, angles in degrees and the turn operator are checked only through the three component parameters. A failure on single particles is checked only for velocity. Nothing replaces one component while the others stay at their defaults, and no setter runs on more than one block of particles. Please check those four behaviours in both the vector and the component form, extend the per-particle failure to the other non-turning setters, and cover the two missing situations. Existing expectations must stay.

A setter here takes its vector in two ways: as one vector expression or as three component expressions, chosen by a menu. The test about the forms agreeing compares the resulting states for three particles, but the tests that say what a setter should do mostly pick one way and stay with it. A mistake that shows only together with a speed attribute, a particle state or a zero axis could therefore sit in the other form without any check noticing.

The reach test shows this well. It sets component 0 of every value parameter to 100 with `setFloat`, steps six particles in different states and compares a bitmask. That is a constant in the component form. A per-particle expression probably runs through a different loop from a constant, because `FLX_ParticleCook` chooses between a varying and a constant pass, and skipping dead, stopped and stuck particles has to work in both.

I want one small helper that takes a table row, a form and three expressions, switches the menu and writes the right parameter. In the vector form it builds a `vector3(...)` text, and in the component form it builds the usual assignment. The three expressions must not contain blanks, since blanks separate assignments in the string that `set` takes, so I say so in a comment. The enum values follow the menu: 0 is the vector and 1 the components.

The alternative is to write out both spellings in every test, as the forms test does with its pairs of strings. That is right there, because it divides a whole vector by 3 and compares this with three separate divisions. Elsewhere the spelling is not the point, and two hand-written strings per case could drift apart. So the forms test keeps its strings, and only its row for `turn` moves to namespace scope, because the reach and turn tests now need the same row. The comment saying that `turn` joins only there becomes false and has to change.

For reach, I keep the present checks exactly as they are and give the lambda an optional callback that overwrites the vector after the loop of 100s. The angle and speed parameters stay at 100, so the turning operators still change something. The new runs use x values of `100` and `100+$PT` with zeros beside them. For particle 4 the second one gives 104, which differs from every starting value. The expected masks do not move: `0b111111` for all particles and `0b110001` for the moving ones, and `turn` gives the second mask in both modes.

The velocity test currently writes `v=3,-4,12` or `v=3,-4,12+$PT` and looks at particle 0 alone. There both inputs give a velocity of (3, -4, 12) and a speed of 13, so the second case cannot tell a speed computed per particle from one computed once. Under the new lines particle 1 is read too. With `12+$PT` its z is 13, so its speed has to be the square root of 194, about 13.93. With the constant it stays at 13. I compare that speed with `EXPECT_FLOAT_EQ`, because the root of 194 is not exact.

The angle cases carry their parameters as one string, such as `rot=0,0,2 rotangle=-90`, which ties them to the component form. I split each case into three axis texts and an angle, and leave the expected four numbers and the 1e-6 tolerance alone. The axis (0, 0, 2) at -90 degrees must still give (0, 0, h, -h), now also when it arrives as `vector3(0, 0, 2)`. The zero axis is the case I most want in the vector form, because it must yield the identity there as well, and zero angular velocity for `angvelocity`.

The turn test has a trap. Its first rig never sets an axis, so it also pins the default axis, and simply passing an axis in would lose that. I move the velocities and expectations into a lambda, run it once on the untouched rig and then again with a given axis in each form. The given z is `2` or `2+2*$PT`, that is 2 for particle 0 and 4 for particle 1. These lengths normalise exactly, so the tolerance of 1e-6 needs no widening.

Time deserves the same treatment. The present lines show that a vector expression reads `$T` and `$F`, but they never mix the clock with a particle variable, and they never use the components. I add a run of both forms with `$T+$PT`. After the same five steps and one more, particle 0 must get 0.25 in x and particle 1 must get 1.25, while y is 14 for both.

The test for a vector that fails on some particles uses `vector3(1, 2, 3)[$PT * 5]` on velocity only. Nothing in it is particular to velocity, and the other non-turning rows of the table differ in operator type and parameter names. Looping over them asks that the message names the right parameter, that particle 0 gets (1, 1, 1) and that the failing ones get zero. I also read particle 1, whose index of 5 is out of range just as particle 2's index of 10 is. The turning operators stay out, because what they write for particle 0 depends on an angle as well.

A situation that is missing altogether is the common one of changing a single component. The defaults test shows that a setter leaves the value alone when nothing is given, so replacing one component should leave the other two bit for bit. Starting from (0.3, -1.7e5, 2.1e-3) and setting y to 5, the result must be (0.3, 5, 2.1e-3). I do this for each component, with a constant and with `5+$PT`, where particle 1 must get 6. An axis has no such meaning, so the turning operators do not belong here.

The other missing situation is size. The rigs I touch have between one and six particles, while varying expressions are evaluated in blocks of `FLX_ParticleColumns::SIZE`. An error at a block boundary, for example a particle number that starts again at zero, would pass all of these tests. I take two full blocks plus three particles and derive the count from that constant, so that the test still crosses a boundary if the block size changes. This needs the header that declares the constant.

Every particle then has to hold its own number in x, 2 in y and half its number in z. These are small integers and halves, so exact comparison is fair. I run it in both cook orders, because `FLX_CookOrder` promises the same results for either. I use `ASSERT_EQ` inside the particle loop so that a broken block reports its first wrong particle instead of thousands of lines.

Failures must be easy to place now that the same case runs several times, so the new runs name the operator and the form in a trace or in the message. What I still rely on is that the parameter helper accepts a component that is only a variable, such as `$PT`. That should hold, since `rotangle=$NOTHING` is already assigned that way elsewhere in these tests. No operator code needs to change for any of this.

@@ -1,7 +1,11 @@
 // Operators that set a motion attribute: the ways to write the value, which particles they reach, what they write.
+#include <algorithm>
+#include <cmath>
+
 #include "host/node/OP_UndoManager.h"
 #include "ops/motion/FLX_AxisOperator.h"
 #include "support/OperatorRig.h"
+#include "vars/FLX_ParticleColumns.h"
 
 namespace {
 
@@ -44,6 +48,33 @@
 // Rotation and angular velocity are built from an axis and an angle, so what they write passes
 // through float trigonometry and can differ from the input in the last bits.
 bool isTurning(const Member& m) { return isRotation(m) || m.type == std::string("angvelocity"); }
+
+// The row of `turn`, kept apart because its vector is an axis and not a value of `v`.
+const Member turnMember = {"turn", "turntype", "turnv", "turn", "v"};
+
+// The row of a type that is known to be in the table.
+const Member& memberOf(const std::string& type) {
+    return *std::find_if(std::begin(members), std::end(members), [&](const Member& m) { return m.type == type; });
+}
+
+// The two forms of a vector, numbered as the `stem` menu takes them.
+enum Form { AsVector, AsComponents };
+const Form bothForms[] = {AsVector, AsComponents};
+
+std::string traceOf(const Member& m, Form form) {
+    return std::string(m.type) + (form == AsVector ? " vector" : " components");
+}
+
+// Gives three expressions to the operator in the form wanted and switches its menu to that form. The expressions must
+// not contain blanks, which separate one assignment from the next.
+void setVector(Setter& s, const Member& m, Form form, const std::string& x, const std::string& y,
+               const std::string& z) {
+    s.node.setInt(m.stem, 0, form);
+    if (form == AsVector)
+        s.text(m.text, fmt::format("vector3({}, {}, {})", x, y, z));
+    else
+        s.set("{}={},{},{}", m.xyz, x, y, z);
+}
 
 } // namespace
 
@@ -83,10 +114,10 @@
 
 // As one expression or as three, constant or per particle: the same bits. And they are the value that was meant.
 TEST(DirectSet, TheFormsOfAVectorAgree) {
-    // `turn` joins only here. Its vector is an axis, not a value of `v`, so it is compared for
+    // `turn` joins the others here. Its vector is an axis, not a value of `v`, so it is compared for
     // agreement only and not for the written value.
     std::vector<Member> all(std::begin(members), std::end(members));
-    all.push_back({"turn", "turntype", "turnv", "turn", "v"});
+    all.push_back(turnMember);
     // Each pair is one value written as a vector expression and as three components. In the first
     // two pairs the result is the same for every particle, even though the second names `$PT`. The
     // third really varies with particle index and `$TY`.
@@ -142,7 +173,9 @@
 TEST(DirectSet, ReachesAllOrMovingParticles) {
     // Steps six particles in different states and returns a bitmask of those whose value changed.
     // Bit i stands for particle i.
-    const auto reached = [&](const char* type, const char* attrib, int moving) {
+    // `give` may then replace the values that every operator is given.
+    const auto reached = [&](const char* type, const char* attrib, int moving,
+                             const std::function<void(Setter&)>& give = {}) {
         Setter s(type, 6);
         // `moving` is 0 to reach every particle and 1 to reach only moving ones, on whichever of
         // the two parameter names the operator has.
@@ -153,6 +186,7 @@
         for (const char* parm :
              {"a", "v", "rot", "trans", "up", "t", "turn", "turnspeed", "rotvel", "rotangle", "speedlimit", "force"})
             if (s.node.hasParm(parm)) s.node.setFloat(parm, 0, 100);
+        if (give) give(s);
         for (int i = 0; i < 6; ++i) s.net.setValue("v", i, {0, 1, 0});
         // The states, in order: normal, dead but not reaped, stopped, stuck, sliding, just hit.
         s.setStates({0, FLX_DEAD | FLX_SUPPRESS_REAP, FLX_STOPPED, FLX_STUCK, FLX_SLIDING, FLX_JUSTHIT});
@@ -165,11 +199,21 @@
         for (int i = 0; i < 6; ++i) mask |= int(value(i) != before[size_t(i)]) << i;
         return mask;
     };
+    // The same particles must be reached in both forms, by a constant and by a value of each particle.
+    const auto expectInBothForms = [&](const Member& m, int moving, int mask) {
+        for (const Form form : bothForms)
+            for (const char* x : {"100", "100+$PT"}) {
+                const auto give = [&](Setter& s) { setVector(s, m, form, x, "0", "0"); };
+                EXPECT_EQ(reached(m.type, m.attrib, moving, give), mask) << traceOf(m, form) << " " << x;
+            }
+    };
     for (const Member& m : members) {
         EXPECT_EQ(reached(m.type, m.attrib, 0), 0b111111) << m.type;
         // 0b110001 is particles 0, 4 and 5: the normal, sliding and just-hit ones. Dead, stopped
         // and stuck particles are skipped.
         EXPECT_EQ(reached(m.type, m.attrib, 1), 0b110001) << m.type;
+        expectInBothForms(m, 0, 0b111111);
+        expectInBothForms(m, 1, 0b110001);
     }
     EXPECT_EQ(reached("position", nullptr, 0), 0b111111);
     EXPECT_EQ(reached("position", nullptr, 1), 0b110001);
@@ -177,70 +221,97 @@
     for (const auto& [type, attrib] : {std::pair{"turn", "v"}, {"force", "accel"}, {"lookat", "rot"}})
         for (const int mode : {0, 1})
             EXPECT_EQ(reached(type, attrib, mode), 0b110001) << type << ": moving particles, always";
+    for (const int mode : {0, 1}) expectInBothForms(turnMember, mode, 0b110001);
     EXPECT_EQ(reached("speedlimit", "speedlimit", 0), 0b111111) << "all, always";
 }
 
 // With the `Speed` attribute present, setting `v` must also write its length. Here sqrt(9 + 16 +
 // 144) = 13, and the per-particle form gives z = 12 at particle 0 as well.
 TEST(DirectSet, VelocityKeepsTheSpeedInStep) {
-    for (const char* z : {"12", "12+$PT"}) {
-        Setter s("velocity", 2, 24, {FLX_Attrib::Speed});
-        s.set("v=3,-4,{}", z);
-        s.net.step();
-        EXPECT_EQ(s.vector("v"), UT_Vector3(3, -4, 12));
-        EXPECT_EQ(s.net.value("speed", 0), 13);
-    }
+    const Member& velocity = memberOf("velocity");
+    for (const Form form : bothForms)
+        for (const bool varies : {false, true}) {
+            SCOPED_TRACE(traceOf(velocity, form) + (varies ? " per particle" : " constant"));
+            Setter s("velocity", 2, 24, {FLX_Attrib::Speed});
+            setVector(s, velocity, form, "3", "-4", varies ? "12+$PT" : "12");
+            s.net.step();
+            EXPECT_EQ(s.vector("v"), UT_Vector3(3, -4, 12));
+            EXPECT_EQ(s.net.value("speed", 0), 13);
+            // Particle 1 has a length of its own when z varies.
+            const float z = varies ? 13.0f : 12.0f;
+            EXPECT_EQ(s.vector("v", 1), UT_Vector3(3, -4, z));
+            EXPECT_FLOAT_EQ(s.net.value("speed", 1), std::sqrt(25.0f + z * z));
+        }
 }
 
 TEST(DirectSet, AnglesAreInDegrees) {
     // cos 45 = sin 45, the half angle of every quarter turn below.
     const float h = 0.70710678f;
     // clang-format off
-    struct Turned { const char *parms; float rot[4]; };
+    struct Turned { const char *x, *y, *z, *angle; float rot[4]; };
     // The axis is normalised and the half angle used. -90 and 270 about z must yield the very same
     // four numbers (0, 0, h, -h). 810 degrees about -z has half angle 405, which is 45. (3,4,0)
     // becomes (0.6,0.8,0) with half angle 30. A zero axis gives the identity.
     const Turned cases[] = {
-        {"rot=0,0,2 rotangle=-90", {0, 0, h, -h}}, /* 270 degrees */ {"rot=0,0,2 rotangle=270", {0, 0, h, -h}},
-        {"rot=0,0,-1 rotangle=90+720", {0, 0, -h, h}}, {"rot=3,4,0 rotangle=60+0*$PT", {0.3f, 0.4f, 0, 0.8660254f}},
-        {"rot=0,0,0 rotangle=60", {0, 0, 0, 1}} /* no axis */};
+        {"0", "0", "2", "-90", {0, 0, h, -h}}, /* 270 degrees */ {"0", "0", "2", "270", {0, 0, h, -h}},
+        {"0", "0", "-1", "90+720", {0, 0, -h, h}}, {"3", "4", "0", "60+0*$PT", {0.3f, 0.4f, 0, 0.8660254f}},
+        {"0", "0", "0", "60", {0, 0, 0, 1}} /* no axis */};
     // clang-format on
-    for (const Turned& c : cases) {
-        Setter s("rotation");
-        s.set(c.parms);
-        s.net.step();
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.net.value("rot", 0, i), c.rot[i], 1e-6) << c.parms << " " << i;
-    }
-    Setter spin("angvelocity");
-    // The angular-velocity rig must already carry `rot` so that a turn has something to act on.
-    EXPECT_NE(spin.net.detail().pointAttribs().find("rot"), nullptr) << "something to turn";
-    spin.set("rot=0,3,4 rotvel=-90");
-    spin.net.step();
-    // `w` is the unit axis (0,0.6,0.8) times -90 degrees in radians, -π/2.
-    expectNear(spin.vector("w"), {0, -0.6f * 1.57079633f, -0.8f * 1.57079633f}, 1e-6);
-    // A zero axis gives zero angular velocity, not a failure.
-    spin.set("rot=0,0,0");
-    spin.net.step();
-    EXPECT_EQ(spin.vector("w"), UT_Vector3(0, 0, 0));
+    const Member &rotation = memberOf("rotation"), &angvelocity = memberOf("angvelocity");
+    for (const Form form : bothForms) {
+        for (const Turned& c : cases) {
+            SCOPED_TRACE(traceOf(rotation, form) + " z=" + c.z + " angle=" + c.angle);
+            Setter s("rotation");
+            setVector(s, rotation, form, c.x, c.y, c.z);
+            s.set("rotangle={}", c.angle);
+            s.net.step();
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.net.value("rot", 0, i), c.rot[i], 1e-6) << i;
+        }
+        SCOPED_TRACE(traceOf(angvelocity, form));
+        Setter spin("angvelocity");
+        // The angular-velocity rig must already carry `rot` so that a turn has something to act on.
+        EXPECT_NE(spin.net.detail().pointAttribs().find("rot"), nullptr) << "something to turn";
+        setVector(spin, angvelocity, form, "0", "3", "4");
+        spin.set("rotvel=-90");
+        spin.net.step();
+        // `w` is the unit axis (0,0.6,0.8) times -90 degrees in radians, -π/2.
+        expectNear(spin.vector("w"), {0, -0.6f * 1.57079633f, -0.8f * 1.57079633f}, 1e-6);
+        // A zero axis gives zero angular velocity, not a failure.
+        setVector(spin, angvelocity, form, "0", "0", "0");
+        spin.net.step();
+        EXPECT_EQ(spin.vector("w"), UT_Vector3(0, 0, 0));
+    }
 }
 
 TEST(DirectSet, TurnRotatesTheVelocity) {
     // At 1 fps one step is one second. Both velocities turn a quarter turn about z, (1,0,0) to
     // (0,1,0) and (0,3,4) to (-3,0,4), with their lengths kept.
+    const auto expectQuarterTurn = [](Setter& s) {
+        s.net.setValue("v", 0, {1, 0, 0});
+        s.net.setValue("v", 1, {0, 3, 4});
+        s.set("turnspeed=90");
+        s.net.step();
+        expectNear(s.vector("v", 0), {0, 1, 0}, 1e-6);
+        expectNear(s.vector("v", 1), {-3, 0, 4}, 1e-6);
+    };
     Setter s("turn", 2, 1); // steps of a second
-    s.net.setValue("v", 0, {1, 0, 0});
-    s.net.setValue("v", 1, {0, 3, 4});
-    s.set("turnspeed=90");
-    s.net.step();
-    expectNear(s.vector("v", 0), {0, 1, 0}, 1e-6);
-    expectNear(s.vector("v", 1), {-3, 0, 4}, 1e-6);
-    Setter finer("turn");
-    finer.net.setValue("v", 0, {0, 0, 2});
-    finer.set("turn=5,0,0");
-    // 24 steps at the default 24 fps make one second. (0,0,2) turns 45 degrees about x and keeps
-    // length 2.
-    finer.net.step(24);
-    expectNear(finer.vector("v"), {0, -2 * 0.70710678f, 2 * 0.70710678f}, 1e-5, "45 degrees a second");
+    expectQuarterTurn(s);   // about the default axis
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(traceOf(turnMember, form));
+        // Only the direction of the axis counts, even when its length differs between particles.
+        for (const char* z : {"2", "2+2*$PT"}) {
+            Setter given("turn", 2, 1);
+            setVector(given, turnMember, form, "0", "0", z);
+            expectQuarterTurn(given);
+        }
+        Setter finer("turn");
+        finer.net.setValue("v", 0, {0, 0, 2});
+        setVector(finer, turnMember, form, "5", "0", "0");
+        // 24 steps at the default 24 fps make one second. (0,0,2) turns 45 degrees about x and keeps
+        // length 2.
+        finer.net.step(24);
+        expectNear(finer.vector("v"), {0, -2 * 0.70710678f, 2 * 0.70710678f}, 1e-5, "45 degrees a second");
+    }
 }
 
 // The setter only writes each particle's lower and upper speed. Velocities are clamped when rules
@@ -254,6 +325,28 @@
     s.net.context().setDoApplyRules(true);
     s.net.step();
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.vector("v", i).y(), i == 0 ? 1.0f : 2.0f + float(i));
+}
+
+// One component is given and the other two stay at their defaults, which must write back what was there, bit for bit.
+// An axis is no value of its attribute, so the turning operators are left out.
+TEST(DirectSet, AGivenComponentLeavesTheOthersAsTheyAre) {
+    for (const Member& m : members)
+        for (int c = 0; c < 3 && !isTurning(m); ++c)
+            for (const bool varies : {false, true}) {
+                SCOPED_TRACE(std::string(m.type) + " component " + std::to_string(c) + (varies ? " varies" : ""));
+                Setter s(m.type, 2);
+                s.node.setInt(m.stem, 0, AsComponents);
+                if (varies)
+                    s.node.setExpression(m.xyz, c, "5+$PT");
+                else
+                    s.node.setFloat(m.xyz, c, 5);
+                s.net.setValue(m.attrib, 1, {0.3f, -1.7e5f, 2.1e-3f});
+                auto expected = s.values(m.attrib, 1);
+                expected[size_t(c)] = varies ? 6.0f : 5.0f;
+                s.net.step();
+                EXPECT_EQ(s.values(m.attrib, 1), expected);
+                EXPECT_EQ(s.messages(), "");
+            }
 }
 
 // Force and acceleration both draw a guide line per particle from its position along the value.
@@ -291,28 +384,45 @@
     s.text("transv", "$PT + 1"); // a number stands in all three
     s.net.step();
     EXPECT_EQ(s.vector("trans", 1), UT_Vector3(2, 2, 2));
+    // In either form the clock and the particle may meet in one expression.
+    const Member& translation = memberOf("translation");
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(traceOf(translation, form));
+        Setter mixed("translation", 2);
+        mixed.net.step(5);
+        setVector(mixed, translation, form, "$T+$PT", "2*$F", "$T");
+        mixed.net.step();
+        expectNear(mixed.vector("trans", 0), {6.0f / 24, 14, 6.0f / 24}, 1e-6);
+        expectNear(mixed.vector("trans", 1), {6.0f / 24 + 1, 14, 6.0f / 24}, 1e-6);
+    }
 }
 
 TEST(DirectSet, AVectorThatFailsForOneParticleIsZeroThere) {
-    Setter late("velocity", 3);
-    for (int i = 0; i < 3; ++i) late.net.setValue("v", i, {7, 7, 7});
-    late.node.setInt("veltype", 0, 0);
-    // `$PT * 5` indexes 0, 5 and 10. Only particle 0 succeeds, and the scalar 1 fills all three
-    // components. The failing particles 1 and 2 are written zero and each adds its own message
-    // line.
-    late.text("velv", "vector3(1, 2, 3)[$PT * 5]");
-    late.net.step();
-    const std::string messages = late.messages();
-    EXPECT_NE(messages.find("velv: \"vector3(1, 2, 3)[$PT * 5]\": "), std::string::npos) << messages;
-    EXPECT_GE(late.node.error(), UT_ERROR_ABORT);
-    EXPECT_NE(messages.find('\n'), std::string::npos) << "each failure is another one";
-    EXPECT_EQ(late.vector("v", 0), UT_Vector3(1, 1, 1));
-    EXPECT_EQ(late.vector("v", 2), UT_Vector3(0, 0, 0));
-    // A valid text clears the messages again on the next step.
-    late.text("velv", "vector3(1, 2, 3)");
-    late.net.step();
-    EXPECT_EQ(late.messages(), "");
-    EXPECT_EQ(late.vector("v"), UT_Vector3(1, 2, 3));
+    for (const Member& m : members) {
+        if (isTurning(m)) continue; // what these write depends on an angle as well
+        SCOPED_TRACE(m.type);
+        Setter late(m.type, 3);
+        for (int i = 0; i < 3; ++i) late.net.setValue(m.attrib, i, {7, 7, 7});
+        late.node.setInt(m.stem, 0, AsVector);
+        // `$PT * 5` indexes 0, 5 and 10. Only particle 0 succeeds, and the scalar 1 fills all three
+        // components. The failing particles 1 and 2 are written zero and each adds its own message
+        // line.
+        late.text(m.text, "vector3(1, 2, 3)[$PT * 5]");
+        late.net.step();
+        const std::string messages = late.messages();
+        EXPECT_NE(messages.find(std::string(m.text) + ": \"vector3(1, 2, 3)[$PT * 5]\": "), std::string::npos)
+            << messages;
+        EXPECT_GE(late.node.error(), UT_ERROR_ABORT);
+        EXPECT_NE(messages.find('\n'), std::string::npos) << "each failure is another one";
+        EXPECT_EQ(late.vector(m.attrib, 0), UT_Vector3(1, 1, 1));
+        EXPECT_EQ(late.vector(m.attrib, 1), UT_Vector3(0, 0, 0));
+        EXPECT_EQ(late.vector(m.attrib, 2), UT_Vector3(0, 0, 0));
+        // A valid text clears the messages again on the next step.
+        late.text(m.text, "vector3(1, 2, 3)");
+        late.net.step();
+        EXPECT_EQ(late.messages(), "");
+        EXPECT_EQ(late.vector(m.attrib), UT_Vector3(1, 2, 3));
+    }
     // The error of a number is not told as one of the vector that is evaluated after it.
     Setter s("rotation", 2);
     s.node.setInt("rottype", 0, 0);
@@ -321,6 +431,26 @@
     s.net.step();
     EXPECT_EQ(s.messages().find("rotv"), std::string::npos) << s.messages();
     EXPECT_NE(s.messages().find("rotangle: "), std::string::npos);
+}
+
+// Varying expressions are evaluated for a block of particles at once. Two full blocks and a short one must give each
+// particle the value of its own number, in whichever order the operators work.
+TEST(DirectSet, EachOfManyParticlesGetsItsOwnValue) {
+    const int particles = 2 * int(FLX_ParticleColumns::SIZE) + 3;
+    for (const Member& m : members)
+        for (const Form form : bothForms)
+            for (const FLX_CookOrder order : {FLX_CookOrder::Chunk, FLX_CookOrder::Operator}) {
+                if (isTurning(m)) continue; // these do not write the vector itself
+                SCOPED_TRACE(traceOf(m, form) + (order == FLX_CookOrder::Chunk ? " by chunk" : " by operator"));
+                Setter s(m.type, particles);
+                s.net.context().setCookOrder(order);
+                setVector(s, m, form, "$PT", "2", "0.5*$PT");
+                s.net.step();
+                EXPECT_EQ(s.messages(), "");
+                // The first wrong particle is enough to know.
+                for (int i = 0; i < particles; ++i)
+                    ASSERT_EQ(s.vector(m.attrib, i), UT_Vector3(float(i), 2, 0.5f * float(i))) << i;
+            }
 }
 
 TEST(DirectSet, AMenuOffersPredefinedAxes) {
